A link in a displayed report or mail leaves for the browser or mail program when clicked, yet the view gives no hint of where it leads. The link text often says only "details", and there is no context menu to look it up. While the pointer is over a link that a click would open, its address should appear in a corner of the view, readable in a narrow view and not in the way of the pointer or of clicks. Links that a click drops should show no address. The address should disappear when the pointer leaves the link, another document loads or the view is hidden.

A clicked link is the only way a document interacts with the rest of the desktop. In `acceptNavigationRequest`, a click of type `NavigationTypeLinkClicked` whose `linkAction` is `Open` goes to `m_opener`, and the method returns false, so the document stays where it is. `LinkCatcher` does the same for links that ask for a new window. Neither says anything to the reader before the click happens.

The engine already knows the answer, because `QWebEnginePage` emits `linkHovered` with the address under the pointer and with an empty string once the pointer leaves it. `create` sets the page on the view and adds the view to the layout without connecting that signal. It also sets `Qt::NoContextMenu`, so there is no "copy link address" entry to fall back on. The need is therefore for presentation, and no new information has to be gathered.

The simplest option is to put the address into the tooltip of the view. I decide against it because the engine probably uses tooltips for `title` attributes, so the two would compete, and a tooltip follows the pointer and appears only after a delay. A status line in the layout is the other obvious choice. It would either take height from every document permanently or resize the page at each hover, which reflows the text under the pointer. A small label lying over a corner of the page is what browsers do, and it costs no layout space.

I write that label as `LinkAddress`, a `QLabel` subclass in the anonymous namespace. The class declaration of `HtmlView` stays as it is, since nothing outside needs to know about the label. It is a child of the `HtmlView` rather than of the web view, it is created after the web view, and it raises itself whenever it is shown, so it lies above the page. It is never given to the layout, so the document keeps its full area.

What counts as a link worth showing has to agree with what a click does. Today the comparison with `html::LinkAction::Open` stands in both `acceptNavigationRequest` overrides, and a third copy for the hover would invite them to drift apart. I move it into one function, `opensLink`, and use it in all three places. An address then appears exactly when a click would hand the link to the opener, and a dropped link shows nothing, which is honest because clicking it does nothing.

Take an https link with the text "details". Under the present lines, hovering it makes the engine emit `linkHovered` with the address, nobody listens, and the reader sees only the word. Under the new lines the lambda builds a `QUrl` from the string, `opensLink` accepts it, and `showAddress` puts the address in the bottom left corner. Take a `file:` link next: `linkAction` should not give `Open` for it, since only http(s) and mailto links go to the opener. The lambda then passes an empty `QUrl`, and the label is hidden.

Long addresses are common in mails, so the text has to be fitted to the view. `place` shortens it with `elidedText` to the width of the view minus twice the sum of `frameWidth()` and `margin()`. With a frame of 1 pixel and the margin of 4 from `ds::spacingTight`, a view 400 pixels wide leaves 390 pixels for the text. I use `Qt::ElideRight` because the scheme and the host stand at the front, and they tell the reader more than the tail of a query string. The full address stays in `m_address`, so a wider view can show more of it later.

The corner itself can be the place where the link is. If the view is 400 pixels high and the label 26, the label covers the rows from 374 down, and a link hovered at x 40 and y 390 would vanish beneath its own address. `place` therefore checks whether the pointer lies within the label's geometry and moves the label to the top left in that case. I prefer the top to the bottom right corner, because a long address can fill the whole width, and then both bottom corners cover the same row.

The label must not swallow input either. Without further care, a click or a wheel movement over it would reach the label instead of the page. `Qt::WA_TransparentForMouseEvents` lets those events pass to whatever lies beneath. The text format is set to `Qt::PlainText`, so that an address is displayed as characters and never interpreted as rich text, whatever it contains.

Three situations can leave an old address behind. The first is a new document loading under a resting pointer, where the engine may not report anything until the pointer moves, so I clear the label on `loadStarted`. The second is the view being hidden, for example by a switch to another screen. The label would otherwise come back together with the view, so the event filter clears it on `QEvent::Hide`. The third is a resize while a link is hovered, which would leave the label floating at the old bottom edge, so the same filter calls `place` again on `QEvent::Resize`.

The filter is installed on the parent because `HtmlView` has no resize handler I could extend without touching its declaration. It acts only on the parent's events and only while an address is set, and it passes the result of `QLabel::eventFilter` on, so it consumes nothing. Both connections use the label as their context object, so they end with it. If the page still emits something while it is being torn down, the label either exists or is disconnected.

For the text I use `toDisplayString`, which gives the readable form and leaves out a password that is part of the address. The opener is unaffected by that, since it receives the `QUrl` of the navigation and not the text of the label. Colours come from the label's ordinary palette roles with `setAutoFillBackground(true)`. The theme re-colours the application palette when the appearance changes, so the label should follow without code of its own, even though the document keeps its light background.

Callers need no change. The opener is called under the same condition as before, because `opensLink` contains the very comparison it stands in for, and the load at the end of `create` still follows once the view is in place. What can be noticed from outside is one more child widget of the `HtmlView` after the first show, and it stays hidden until a link is hovered. Code that searches the children for labels would find it, which I consider acceptable.

A test can emit `linkHovered` on `page()` without a real pointer and look up the child `QLabel`. It should check that the label is visible with the address after an https or mailto link, and hidden after an empty string, after a `file:` link, after `loadStarted` and after the view is hidden. A second case should give a very long address to a narrow view and check that the label is no wider than the view, then enlarge the view and check that more text appears. The label should also keep `WA_TransparentForMouseEvents`. The move away from the pointer depends on `QCursor::pos()`, so it is better tried by hand or with a cursor position set explicitly.

@@ -5,7 +5,11 @@
 #include "app/kit/Theme.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -50,6 +54,75 @@
     Q_UNUSED(registered);
 }
 
+//! Whether a click on a link to `url` hands it to the opener; any other link is dropped.
+bool opensLink(const QUrl& url)
+{
+    return html::linkAction(url) == html::LinkAction::Open;
+}
+
+//! The address of the link under the pointer, laid over the bottom left corner of the parent. It
+//! takes no room in the parent's layout and no mouse events.
+class LinkAddress : public QLabel {
+public:
+    explicit LinkAddress(QWidget* parent) : QLabel(parent)
+    {
+        QFont footnote = font();
+        footnote.setPixelSize(ds::fontFootnote);
+        setFont(footnote);
+        // An address is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(ds::spacingTight);
+        setIndent(0);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    //! Shows `url` until the next call; an empty one hides the label.
+    void showAddress(const QUrl& url)
+    {
+        m_address = url.toDisplayString();
+        if (m_address.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && !m_address.isEmpty()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::Hide)
+                showAddress(QUrl());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    //! Fits the address to the parent's width and puts the label into its corner.
+    void place()
+    {
+        const QWidget* view = parentWidget();
+        const int border = 2 * (frameWidth() + margin());
+        // Shortened at the end: the scheme and the host say most about where a link leads.
+        setText(fontMetrics().elidedText(m_address, Qt::ElideRight, view->width() - border));
+        resize(sizeHint().boundedTo(view->size()));
+        move(0, view->height() - height());
+        // A link in that corner would be covered by its own address: go to the top instead.
+        if (geometry().contains(view->mapFromGlobal(QCursor::pos())))
+            move(0, 0);
+    }
+
+    QString m_address;
+};
+
 } // namespace
 
 //! Lets through the document itself, inline data: content and, where the policy allows, remote
@@ -120,7 +193,7 @@
         if (type == NavigationTypeTyped && isMainFrame &&
             html::allowsRequest(url, html::Request::Document, false, documentScheme()))
             return true;
-        if (type == NavigationTypeLinkClicked && html::linkAction(url) == html::LinkAction::Open)
+        if (type == NavigationTypeLinkClicked && opensLink(url))
             m_opener(url);
         return false;
     }
@@ -142,7 +215,7 @@
     protected:
         bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
         {
-            if (html::linkAction(url) == html::LinkAction::Open)
+            if (opensLink(url))
                 m_opener(url);
             deleteLater();
             return false;
@@ -244,6 +317,17 @@
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     layout()->addWidget(m_view);
+
+    // Outside the layout, so that the document does not move when an address appears.
+    auto* address = new LinkAddress(this);
+    // The engine reports an empty address once the pointer leaves a link.
+    connect(page, &QWebEnginePage::linkHovered, address, [address](const QString& link) {
+        const QUrl url(link);
+        address->showAddress(opensLink(url) ? url : QUrl());
+    });
+    // Under a resting pointer the link of the previous document is gone without a report.
+    connect(page, &QWebEnginePage::loadStarted, address, [address] { address->showAddress(QUrl()); });
+
     if (m_lastLoaded)
         load();
 }
